The certifier's name that a verification reports is taken carelessly from the trusted list. When a list gives a name in several languages, the first one written is used, so an Italian user may read an English or a foreign name although an Italian one is there. And a signature judged at a past time is reported under the service's current name, even when the list records the name it had then.

Names read from a list (service, provider, scheme operator) should be Italian, else English, else the first non-empty one. The reported certifier should carry the name recorded for the status in force at the judged time, else its current name, with the provider's as last resort.

The name of a certifier is the part of a verification that a person checks by eye, against a contract or against what the signer says. A name in the wrong language, or one the service took years later, makes a correct result look doubtful. Both weaknesses come from how the list is read, so both can be cured where it is read.

The language problem sits in `nomeIn`, which returns `testo(figlio(nomi, "Name"))`. `figlio` stops at the first child with that local name, and nothing looks at `xml:lang`. The elements of a trusted list that hold names are multilingual: the same `Name` child is repeated once per language. Today the order in which the operator of the list wrote them decides what the user reads.

The time problem has another cause. `statoDa` keeps the start, the type and the standing of each step of the history, but not the name, although a history instance has room for its own `ServiceName`. `Stato` therefore has nowhere to hold it, and `ValutaFiducia` can only copy `c.servizio->nome`, which is the current name. This matters because a certifier is judged at the time a verified time-stamp proves, when there is one, and that can be many years back.

For the language I rank the names instead of searching for one tag. An Italian name wins at once; otherwise the first English one is used, because the ETSI form asks for English names; otherwise the first name that has text. A list with a single name, whatever its tag, gives the same string as today. I skip empty names, so an empty Italian element does not hide a usable English one.

Reading the tag needs some care. The `attributo` helper deliberately accepts only attributes without a namespace, and `xml:lang` is in the XML namespace, so it would never be found that way. libxml2 offers `xmlNodeGetLang`, which also honours a value inherited from an ancestor. It returns an allocated string, and `XmlPtr<xmlChar>` already owns strings of that kind. Language tags are case-insensitive and may carry a region, so I compare only the part before the first hyphen and ignore case: "it", "IT" and "it-CH" all count as Italian.

For the time, the natural place for the name is `Stato`, beside the type that already varies from step to step. `statoA` then selects the name together with the standing, and the two cannot disagree about which step applies. A separate table of names with dates would repeat that selection, with its rule for equal starts, and could drift away from it. The new member goes last in the struct, so the order of the existing initialisers stays as it is.

Since `statoDa` now needs `nomeIn`, the helper has to be defined before it. I move it up, next to the small language test it relies on, rather than leave a forward declaration for a function in the same anonymous namespace. In `aggiungi` the current status is then read first and the service's name is taken from it, which avoids walking the same `ServiceName` twice. The fallback to `fornitore` is unchanged.

The choice between the two names belongs to `Servizio`, in a small member that takes the status already found. `ValutaFiducia` has `vigente` at hand, so passing it avoids a second scan of `storia`. When `vigente` is null, because the time comes before any recorded start, the current name is used as now. The same happens when the step in force carries no name. The result is empty only where both the step's name and the service's name are empty, so the test on `fiducia.certificatore.isEmpty()` keeps its meaning.

Take a service whose `ServiceName` holds "Qualified CA 3" tagged "en", followed by "CA qualificata 3" tagged "it". The present code reports "Qualified CA 3", because that child comes first. The new code remembers it as the English candidate, reaches the second child and returns "CA qualificata 3". If the second were tagged "de" instead, the answer would still be "Qualified CA 3", whichever of the two came first.

Now take a service whose current status starts in 2020 under the name "CA Nuova", with a history instance granted from 2012 under the name "CA Vecchia". For a signature judged in 2015, `statoA` returns the 2012 step. Today the outcome is `Fidato` with `certificatore` set to "CA Nuova"; afterwards it is `Fidato` with "CA Vecchia". Judged in 2021, when the 2020 step is in force, it is "CA Nuova" both before and after. Judged in 2010, no step is in force, so the outcome stays `NonAttivo` with "CA Nuova".

Nothing here touches the decision itself: `fidato` is computed from the type and the standing exactly as before, and `fiducia.elenco` still comes from the service. The visible effect is limited to strings. The provider's name and the scheme operator's name probably pass through `nomeIn` as well, so they follow the same language order, which is what I want: one report should not mix languages by accident. Any consumer that compares the reported name with a fixed string would have to be checked, but a list with one name per element and no separate historical names gives it the same text.

Tests should pin the order of preference with the Italian name placed second, the English fallback with a third language placed first, a regional tag such as "it-IT", and an empty Italian name beside a filled English one. For the history they should judge one certificate at three times: under the old name, under the new one, and before the first status. A history instance without a `ServiceName` deserves a case too, because it must fall back to the current name rather than to an empty string. A last case should leave the current name empty, to confirm that the provider's name still appears.

@@ -19,12 +19,13 @@
     "L'elenco dei certificatori non è un file normale (un dispositivo, una coda o un collegamento a uno di essi) e "
     "non viene letto");
 
-// One step of a service's history: from inizio on, the service had type tipo, and concesso tells
-// whether its standing was granted.
+// One step of a service's history: from inizio on, the service had type tipo and name nome, and
+// concesso tells whether its standing was granted.
 struct Stato {
     QDateTime inizio;
     TipoServizio tipo = TipoServizio::Altro;
     bool concesso = false;
+    QString nome; // empty when the step gives none
 };
 
 // A listed certificate, kept as it came: parsing one costs OpenSSL a decoder
@@ -36,6 +37,8 @@
 };
 
 struct Servizio {
+    // The current name, or the provider's when the service has none of its own; nomeCon gives the
+    // one that goes with a status.
     QString nome;
     TipoServizio tipo = TipoServizio::Altro; // what it is in any part of its history
     // Index into Dati::elenchi of the list this service came from; ValutaFiducia copies it into
@@ -58,6 +61,13 @@
                 vigente = &s;
         return vigente;
     }
+
+    // The name the service had under the status that statoA found. A null status, or one that gives
+    // no name, leaves the current name.
+    const QString &nomeCon(const Stato *vigente) const
+    {
+        return vigente != nullptr && !vigente->nome.isEmpty() ? vigente->nome : nome;
+    }
 };
 
 // Before eIDAS the same standing was called accredited or under supervision.
@@ -83,13 +93,42 @@
     return TipoServizio::Altro;
 }
 
+// True when the element's xml:lang, its own or inherited, is lingua or a regional form of it:
+// "it", "IT" and "it-CH" are all Italian.
+bool inLingua(const xmlNode *n, const char *lingua)
+{
+    const XmlPtr<xmlChar> valore(xmlNodeGetLang(n));
+    const QString tag = QString::fromUtf8(reinterpret_cast<const char *>(valore.get()));
+    return tag.section(QLatin1Char('-'), 0, 0).compare(QLatin1String(lingua), Qt::CaseInsensitive) == 0;
+}
+
+// The name in an element that repeats it once per language: the Italian one, else the English one,
+// which the ETSI form asks for, else the first. Empty names do not count.
+QString nomeIn(const xmlNode *nomi)
+{
+    QString inglese;
+    QString primo;
+    for (const xmlNode *n : figli(nomi, "Name")) {
+        const QString nome = testo(n);
+        if (nome.isEmpty())
+            continue;
+        if (inLingua(n, "it"))
+            return nome;
+        if (inglese.isEmpty() && inLingua(n, "en"))
+            inglese = nome;
+        if (primo.isEmpty())
+            primo = nome;
+    }
+    return inglese.isEmpty() ? primo : inglese;
+}
+
 // A history instance with no ServiceTypeIdentifier inherits predefinito. A missing
-// StatusStartingTime leaves inizio invalid.
+// StatusStartingTime leaves inizio invalid, and a missing ServiceName leaves nome empty.
 Stato statoDa(const xmlNode *info, TipoServizio predefinito)
 {
     const xmlNode *tipo = figlio(info, "ServiceTypeIdentifier");
     return { TempoIso(testo(figlio(info, "StatusStartingTime"))), tipo != nullptr ? tipoDa(testo(tipo)) : predefinito,
-        concesso(testo(figlio(info, "ServiceStatus"))) };
+        concesso(testo(figlio(info, "ServiceStatus"))), nomeIn(figlio(info, "ServiceName")) };
 }
 
 // The subject of a certificate's DER, read without the rest: certificate,
@@ -137,11 +176,6 @@
     }
     return certificati;
 }
-
-QString nomeIn(const xmlNode *nomi)
-{
-    return testo(figlio(nomi, "Name"));
-}
 } // namespace
 
 // aggiungi appends to elenchi and servizi together, so each Servizio::elenco indexes a valid entry
@@ -210,11 +244,12 @@
             const xmlNode *attuale = figlio(servizio, "ServiceInformation");
             Servizio s;
             s.elenco = indice;
-            s.nome = nomeIn(figlio(attuale, "ServiceName"));
-            // A service without a name of its own is shown under its provider's name.
+            s.storia.push_back(statoDa(attuale, TipoServizio::Altro));
+            s.nome = s.storia.front().nome;
+            // A service without a current name of its own is shown under its provider's name,
+            // unless the status in force at the time judged gives one.
             if (s.nome.isEmpty())
                 s.nome = fornitore;
-            s.storia.push_back(statoDa(attuale, TipoServizio::Altro));
             for (const xmlNode *prima : figli(figlio(servizio, "ServiceHistory"), "ServiceHistoryInstance"))
                 s.storia.push_back(statoDa(prima, s.storia.front().tipo));
             // s.tipo ends as the type of the last typed entry in storia. A history entry's type
@@ -356,7 +391,8 @@
         const bool fidato = vigente != nullptr && vigente->tipo == tipo && vigente->concesso;
         if (fiducia.certificatore.isEmpty() || fidato) {
             fiducia.stato = fidato ? Fiducia::Fidato : Fiducia::NonAttivo;
-            fiducia.certificatore = c.servizio->nome;
+            // The service may have been renamed since t: the name is the one it had then.
+            fiducia.certificatore = c.servizio->nomeCon(vigente);
             fiducia.elenco = c.servizio->elenco;
         }
         if (fidato)
